When files are dropped on the window or on a strip label, the whole file list is decoded before the drop event returns. With a very large selection, the program the files came from waits for that work, although the drop is meant to be confirmed at once. Let the drop event finish without the decoding, and keep what each drop does the same.

Both drop handlers already postpone the expensive part. They hand the work to QTimer::singleShot with a delay of 0, so OLEDragDrop and eLabel_OLEDragDrop run only after control is back in the event loop. The comment at the top gives the reason: the source program should learn at once that its files arrived. However, FilesOfUriList is called before the timer is set, inside the drop event itself. It goes through every line of the text/uri-list data, decodes the percent-encoded names and builds a QStringList. That cost grows with the number of files, and the source program probably waits for it, because the drop is normally confirmed when the handler returns.

The only thing that has to happen during the event is reading the bytes, because the QMimeData belongs to the drag and cannot be relied on afterwards. I therefore take the QByteArray from data() in the handler, capture it in the lambda and call FilesOfUriList there. QByteArray is implicitly shared, so capturing it does not duplicate the buffer. Capturing the event or its mime data and reading them later would be wrong for the same lifetime reason. A worker thread would also free the event, but it would add ordering questions for a job that already has a deferred step to run in. The transfer of the bytes from the other program stays in the event, so that part does not get faster.

Take a drop on the window with Alt held that carries file:///music/a.mp3 and file:///music/b.mp3, each ended by CR LF. Today the handler builds the list /music/a.mp3, /music/b.mp3 and captures it with ask set to true. With the new lines the handler captures the 42 raw bytes and the same ask. The lambda then calls OLEDragOver(true) and passes the same two paths to OLEDragDrop. For two files the difference is negligible, but for many thousands the handler no longer does any work per file.

The label handler has one more case. When fromList is true, the entries come from the playlist itself, and today an empty QStringList is passed without reading the mime data. I keep that by capturing an empty QByteArray, which names no files, so FilesOfUriList returns an empty list. A playlist drag dropped on label 4 still ends in eLabel_OLEDragDrop with 4, an empty list and true. The modifiers and fromList are still read during the event, since both may have changed by the time the timer fires.

A test should send a drop to the window and one to a label, destroy the mime data before the event loop runs, and then check that the paths arrive complete and in order. It should also cover a playlist drag onto a label. The comment at the top needs to say that the uri-list is copied during the event and parsed later, so that nobody moves the parsing back.

@@ -1,8 +1,8 @@
 // Drag and drop on the main window: files from other programs dropped on the window, the playlist
 // or a strip label, and entries dragged out of the playlist. The window only reads what a drop
-// carries; DragDrop decides what it does. A drop is acted on once control is back in the event
-// loop, so the program the files came from is told at once that they arrived, however long the
-// adding takes.
+// carries; DragDrop decides what it does. A drop's uri-list is copied during the event, but parsed
+// and acted on once control is back in the event loop, so the program the files came from is told
+// at once that they arrived, however many they are and however long the adding takes.
 #include "playlist/FileUris.h"
 #include "ui/widgets/PlaylistView.h"
 #include "ui/windows/frmPlayer.h"
@@ -74,11 +74,13 @@
         return;
     }
     if (!TakeAsCopy(event)) return;
-    const QStringList files = FilesOfUriList(event->mimeData()->data(QLatin1String(UriListType)));
+    // The mime data is gone after the event, so its bytes are taken now; parsing them grows with the
+    // number of files and waits until the other program has its answer.
+    const QByteArray uris = event->mimeData()->data(QLatin1String(UriListType));
     const bool ask = Asks(event);
-    QTimer::singleShot(0, this, [this, files, ask] {
+    QTimer::singleShot(0, this, [this, uris, ask] {
         player_->dragDrop.OLEDragOver(ask);
-        player_->dragDrop.OLEDragDrop(files);
+        player_->dragDrop.OLEDragDrop(FilesOfUriList(uris));
     });
 }
 
@@ -97,10 +99,12 @@
     }
     if (!TakeAsCopy(drop)) return true;
     if (type == QEvent::Drop) {
-        const QStringList files =
-            fromList ? QStringList() : FilesOfUriList(drop->mimeData()->data(QLatin1String(UriListType)));
-        QTimer::singleShot(0, this, [this, index, files, fromList] {
-            player_->dragDrop.eLabel_OLEDragDrop(index, files, fromList);
+        // Parsed after the event, as in dropEvent. The playlist's own entries need no list: the empty
+        // one names no files.
+        const QByteArray uris =
+            fromList ? QByteArray() : drop->mimeData()->data(QLatin1String(UriListType));
+        QTimer::singleShot(0, this, [this, index, uris, fromList] {
+            player_->dragDrop.eLabel_OLEDragDrop(index, FilesOfUriList(uris), fromList);
         });
     }
     return true;
